When the game goes to the background, settings changed since the last write exist only in memory. The platform may end a backgrounded process without warning, and the player then loses those changes. Entering the background should also write changed settings to storage. A failed write should be logged, unless the host has already marked the writable folder as read-only.

ApplicationDidEnterBackground does three things today: it posts notify::kPause, stops the Director's animation and pauses the background music. None of these calls asks StoredSettings to write. StoredSettings keeps reads and writes in memory until Flush hands the whole map to the backend, so a value set without a Flush is lost if the process ends. On a phone, the switch to the background is the last moment at which the game can count on running, so the write belongs there.

Suppose storage holds "5" under some key and the game has set it to "3" without flushing. With the present lines, going to the background leaves "3" in memory and "5" in storage, and a process killed at that point reads "5" at its next launch. With the new lines, Flush passes the map containing "3" to the backend, and the next launch reads "3". If nothing has changed since the last write, Flush has nothing to write, so switching back and forth costs no repeated saves.

I call StoredSettings::Flush directly instead of MusicUtil::SaveSettings, although the latter also flushes. SaveSettings first stores both music choices from memory, and those are the defaults until MusicUtil::DoInit has loaded them. If the game goes to the background before that load, SaveSettings could overwrite a player's stored "off" with "on". Flush writes what the game has put into the settings and invents no values. A music choice that has not been stored yet therefore stays outside this change.

The order matters. Observers of kPause are called at once during the post, and one of them may store something, so the save has to come after it. I put it last, once the loop is stopped and the music is paused, so that a slow disk does not keep the music playing. Flush returns false when the write fails, and I log that as an error, because the player would otherwise lose changes without a trace. The exception is a writable folder that the host has marked as read-only: FileUtils documents that the host reports this once and that later writers should not complain again. I still attempt the Flush in that case, because a backend set before launch may store its values elsewhere. The cost is that a failure of such a backend also goes unlogged while the folder is marked read-only. The foreground handler needs no counterpart, since the values stay in memory.

A test should install a recording backend, set a key, call ApplicationDidEnterBackground and expect one save containing that key; a second call without changes should add no save. Another test should set a value from a kPause observer and expect it in the saved map, which pins the order. A backend whose Save returns false should leave the animation stopped as before, with an error logged only when the folder is not marked read-only.

@@ -2,7 +2,8 @@
  * Starts the game in a fixed order: settings storage, configuration, director, first scene. It
  * gives up with false if the configuration does not load or the requested start target cannot be
  * opened. Later it passes the platform's background and foreground events on to the frame loop and
- * the music, and it reports the last battle as pairs of name and text.
+ * the music, writes changed settings out when the game goes to the background, and reports the
+ * last battle as pairs of name and text.
  */
 #include "shell/gameapplication.h"
 
@@ -24,6 +25,22 @@
 #include "shell/notificationnames.h"
 #include "util/musicutil.h"
 #include "util/windowutil.h"
+
+namespace {
+
+// Writes out the settings changed since their last write; without changes nothing is written.
+// A failure is logged and otherwise ignored: the values stay in memory and the game goes on.
+void SaveChangedSettings() {
+  if (engine::StoredSettings::SharedInstance()->Flush()) return;
+  // The host has already reported a read-only folder, so it is not reported again at every switch
+  // to the background. The write is tried all the same: a backend set before launch may store
+  // the settings elsewhere.
+  if (engine::FileUtils::SharedInstance()->writable_path_read_only()) return;
+  engine::Log(engine::LogPriority::kError,
+              "the settings could not be saved when the game went to the background");
+}
+
+}  // namespace
 
 GameApplication::GameApplication()
     : engine::Application(engine::Size(WindowUtil::kDesignWidth, WindowUtil::kDesignHeight)) {}
@@ -90,6 +107,9 @@
   engine::NotificationCenter::SharedInstance()->PostNotification(notify::kPause);
   engine::Director::SharedInstance()->StopAnimation();
   MusicUtil::PauseBackgroundMusic();
+  // The platform may end the process from here on without another call. Saving comes after the
+  // post, so a setting that a listener changes on kPause is written too.
+  SaveChangedSettings();
 }
 
 // Posts nothing to undo kPause: only the frame loop and the music are brought back here.
